When the create-task form settles the reasoning effort, it can end on one that the model in force does not offer. This happens when the stored default effort belongs to a different model of the same agent. It also happens when the current agent is picked again with a model id it no longer lists. The request then pairs a model with an effort it does not support. In both cases the effort should be one on offer, or empty when there is none. The rules for which model, efforts and modes go with an agent are also repeated across the form's queries and should be stated once, with their answers unchanged.

The form holds `providerId`, `modelId` and `effort` as plain strings, and what they mean depends on the context passed in. The effort is the last link: the agent determines the model, and the model, or failing that the agent, determines the list of efforts. Two methods write `effort` without following that chain to its end, and both can leave a value that `effortsOnOffer` does not contain.

The first is `normalizeEffort`. It keeps an effort that is on offer, which is right. Otherwise it takes `defaults->reasoningEffort` whenever the stored defaults are for the current agent, and it never checks that value against `efforts`. The declaration of `resolvedDefaults` says that the effort is offered for the resolved model, meaning the model in the user's preferences. The form may well have another model selected.

Take an agent with models "b" and "c", where "b" offers just "low" and "c" offers "low" and "high". The stored defaults resolve to "c" with "high", while the form has `modelId` "b" and an empty `effort`. Today `efforts` is the list with "low", the empty string is not in it, and the defaults match the agent, so `effort` becomes "high". With the new lines "high" is not on offer either, so the first entry, "low", is taken.

The same gap is more visible when "b" has an empty effort list of its own. That list replaces the agent's, so nothing is on offer and `showsEffortControl` returns false. Today the form would still set "high", and `providerSelection` would send it, because a non-empty effort is sent as it stands. Afterwards `effort` is empty and the selection carries no reasoning effort.

The second place is `applyAgentChoice`. It looks up the picked model by id and computes the efforts from that model or, when the id is unknown, directly from the agent. `selectedModel`, however, does not stop at an unknown id: it falls back to the agent's default model, whose own list may be narrower. When the agent has changed, `providerIdChanged` runs afterwards and settles the effort again. When the agent is the same, nothing does.

For example, agent "a" has efforts "low" and "high" and flags model "b" as default, with "b" offering just "low". The form already has "a" with effort "high", no defaults are stored, and the pick is agent "a" with model id "gone". Today the agent's own list contains "high", so it stays, `modelId` becomes empty, and the selection goes out as "b" with "high". With the new lines the effort is settled again against the list of "b" and becomes "low".

`CreateTaskSheet` also calls `normalizeModel` and `normalizeEffort` itself, probably each time it refreshes, so the second problem may often be corrected shortly afterwards in the running sheet. That is no reason to leave it. The header promises that a change of agent brings the effort back to what the agent offers, and a menu pick should leave the form consistent without relying on a later refresh. The first problem would not be corrected that way at all, because it sits in `normalizeEffort` itself.

Both faults come from the rules being written out more than once. The effort rule is in `effortsOnOffer` and again, slightly differently, in `applyAgentChoice`. The fast mode rule is in `providerSelection` and in `showsFastMode`. The lookup of a ready agent by id is in `selectedProvider` and again in `applyAgentChoice`. I therefore put these rules in file-local helpers and let the queries read from them. `AgentChoice` holds the ready agent, the model in force and the efforts on offer, and answers which controls and modes that combination supports.

I keep all of this in the anonymous namespace. The form's data members are public, so a free function `currentChoice` can take the form and the context and build the result without any new declaration in the header. Storing a resolved choice inside the form would be the wrong direction, because workers, agents and preferences can change between two calls and would leave it stale. `AgentChoice` lives for one query and is then dropped.

A smaller remedy would be a `contains` check in `normalizeEffort` and one extra call in `applyAgentChoice`. That would cure the two examples, but the effort rule would still exist in two versions, and the next change to it could separate them again. In the other direction, I do not route `applyAgentChoice` through `setProviderId`. The comment there explains that normalizing against the old `modelId` could lose a valid effort before the picked model is in place, and that still holds.

The order in which an effort is settled matters, so `settledEffort` states it once: the current effort if it is on offer, then a preferred one if it is on offer, then the first on offer, and an empty string when there is none. `normalizeEffort` passes the stored default as the preferred value. `applyAgentChoice` passes none, because today a pick from the menu falls to the first effort of the picked model and not to the user's default. I keep that, followed by the second step against the model actually in force.

That second step needs care where the agent is unchanged. I call `normalizeEffort` there rather than `providerIdChanged`, because the latter also normalizes the model and would probably fill in a `modelId` that the method documents as left empty. For a known model on an agent with model selection, the step does nothing, since the effort already fits the same list. For an agent without model selection, the list in force is the agent's own, so the effort now follows that list even if the picked id names a model.

The queries should give the answers they give now. `selectedModel` still returns nothing without model selection, and otherwise returns the matching or the flagged default model. A model's own effort list still wins even when it is empty. `providerSelection` still sends a non-empty `effort` unchecked, so an effort assigned to the form directly is passed on as before. I leave that alone, because the aim is to make the form's own settling correct and not to rewrite what a caller has set.

Tests should pin both examples by checking `effort` and the effort in `providerSelection`, together with the variant in which the selected model has an empty effort list. One further case should confirm that a stored default that is on offer still wins over the first entry, so that the new check does not disable the preference. Another should pick a known model with a matching effort on the same agent and see that the effort survives. The existing checks on `providerSelection` and `setProviderId` cover part of the unchanged behaviour.

@@ -3,7 +3,9 @@
  * as ids, and each query resolves them afresh against the context passed in, so a worker or
  * repository that disappears simply stops matching. Queries build on each other: the repository
  * narrows the workers, the cluster narrows them further, and those workers give the ready agents,
- * then the model and its efforts. Changing the agent normalizes model and effort in that order.
+ * then the model and its efforts. AgentChoice gathers that last stretch, so the rules for which
+ * model, efforts and modes go with an agent are stated once. Changing the agent normalizes model
+ * and effort in that order, and a normalized effort is one on offer, or empty if there is none.
  * createBlock names the first obstacle to creating the task, and submission builds the request.
  */
 #include "features/tasks/CreateTaskForm.h"
@@ -50,6 +52,70 @@
             return model;
     }
     return std::nullopt;
+}
+
+std::optional<ProviderStatusInfo> agentWithId(const QList<ProviderStatusInfo>& agents, const QString& id)
+{
+    for (const ProviderStatusInfo& agent : agents) {
+        if (agent.providerId.rawValue == id)
+            return agent;
+    }
+    return std::nullopt;
+}
+
+// Gives the efforts an agent offers when it runs the model. A list given by the model replaces the
+// agent's even when it is empty; an empty one means no efforts on offer. The agent's list applies
+// when there is no model or the model gives none.
+QStringList offeredEfforts(const ProviderStatusInfo& agent, const std::optional<ProviderModelInfo>& model)
+{
+    if (model && model->reasoningEfforts)
+        return *model->reasoningEfforts;
+    return agent.reasoningEfforts;
+}
+
+// Brings an effort to one that is on offer: the current one if it is, else the preferred one if it
+// is, else the first. Nothing on offer gives an empty effort, whatever is preferred.
+QString settledEffort(const QString& current, const std::optional<QString>& preferred, const QStringList& efforts)
+{
+    if (efforts.contains(current))
+        return current;
+    if (preferred && efforts.contains(*preferred))
+        return *preferred;
+    return efforts.isEmpty() ? QString() : efforts.first();
+}
+
+// A ready agent with the model in force and the efforts that go with both. It is built for one
+// query and not kept, since the context may differ at the next.
+struct AgentChoice {
+    ProviderStatusInfo agent;
+    std::optional<ProviderModelInfo> model; // none without model selection or a default model
+    QStringList efforts;
+
+    bool supportsEffort() const { return agent.features.reasoningEffort && !efforts.isEmpty(); }
+    // Fast mode needs support from both sides: the agent has the feature and the model in force is
+    // flagged for it.
+    bool supportsFastMode() const
+    {
+        return isSet(agent.features.fastMode) && model && isSet(model->supportsFastMode);
+    }
+    bool supportsPlanMode() const { return isSet(agent.features.planMode); }
+};
+
+// Resolves the form's agent and model ids, or gives nothing when the chosen agent is not ready.
+std::optional<AgentChoice> currentChoice(const CreateTaskForm& form, const CreateTaskFormContext& context)
+{
+    const std::optional<ProviderStatusInfo> agent = form.selectedProvider(context);
+    if (!agent)
+        return std::nullopt;
+    std::optional<ProviderModelInfo> model;
+    if (agent->features.modelSelection) {
+        // An empty or outdated modelId falls back to the agent's default, so the form can show and
+        // send a model while modelId itself is empty.
+        model = modelWithId(*agent, form.modelId);
+        if (!model)
+            model = defaultModel(*agent);
+    }
+    return AgentChoice { *agent, model, offeredEfforts(*agent, model) };
 }
 
 // Gives "0 workers", "1 worker" and "2 workers".
@@ -137,35 +203,22 @@
 
 std::optional<ProviderStatusInfo> CreateTaskForm::selectedProvider(const CreateTaskFormContext& context) const
 {
-    for (const ProviderStatusInfo& provider : readyProviders(context)) {
-        if (provider.providerId.rawValue == providerId)
-            return provider;
-    }
-    return std::nullopt;
+    return agentWithId(readyProviders(context), providerId);
 }
 
 std::optional<ProviderModelInfo> CreateTaskForm::selectedModel(const CreateTaskFormContext& context) const
 {
-    const std::optional<ProviderStatusInfo> agent = selectedProvider(context);
-    if (!agent || !agent->features.modelSelection)
+    const std::optional<AgentChoice> choice = currentChoice(*this, context);
+    if (!choice)
         return std::nullopt;
-    // An empty or outdated modelId falls back to the agent's default, so the form can show and
-    // send a model while modelId itself is empty.
-    if (std::optional<ProviderModelInfo> chosen = modelWithId(*agent, modelId))
-        return chosen;
-    return defaultModel(*agent);
+    return choice->model;
 }
 
 QStringList CreateTaskForm::effortsOnOffer(const CreateTaskFormContext& context) const
 {
-    const std::optional<ProviderModelInfo> model = selectedModel(context);
-    // A list given by the model replaces the agent's even when it is empty; an empty one means no
-    // efforts on offer, and showsEffortControl then hides the control. The agent's list applies
-    // when the model gives none.
-    if (model && model->reasoningEfforts)
-        return *model->reasoningEfforts;
-    if (const std::optional<ProviderStatusInfo> agent = selectedProvider(context))
-        return agent->reasoningEfforts;
+    // An empty list makes showsEffortControl hide the control.
+    if (const std::optional<AgentChoice> choice = currentChoice(*this, context))
+        return choice->efforts;
     return {};
 }
 
@@ -182,49 +235,42 @@
 // keep their initial state, even if the form's switch is still on.
 std::optional<ProviderSelection> CreateTaskForm::providerSelection(const CreateTaskFormContext& context) const
 {
-    const std::optional<ProviderStatusInfo> agent = selectedProvider(context);
-    if (!agent)
+    const std::optional<AgentChoice> choice = currentChoice(*this, context);
+    if (!choice)
         return std::nullopt;
-    const std::optional<ProviderModelInfo> model = selectedModel(context);
     ProviderSelection selection;
-    selection.providerId = agent->providerId;
-    if (agent->features.modelSelection && model)
-        selection.model = model->id;
-    const QStringList efforts = effortsOnOffer(context);
+    selection.providerId = choice->agent.providerId;
+    if (choice->model)
+        selection.model = choice->model->id;
     // A chosen effort is sent as it stands. With none chosen, the first on offer is used, so "low"
     // and "high" on offer give "low".
     if (!effort.isEmpty())
         selection.reasoningEffort = effort;
-    else if (!efforts.isEmpty())
-        selection.reasoningEffort = efforts.first();
-    if (isSet(agent->features.fastMode) && model && isSet(model->supportsFastMode))
+    else if (!choice->efforts.isEmpty())
+        selection.reasoningEffort = choice->efforts.first();
+    if (choice->supportsFastMode())
         selection.fastMode = fastMode;
-    if (isSet(agent->features.planMode))
+    if (choice->supportsPlanMode())
         selection.planMode = planMode;
     return selection;
 }
 
 bool CreateTaskForm::showsEffortControl(const CreateTaskFormContext& context) const
 {
-    const std::optional<ProviderStatusInfo> agent = selectedProvider(context);
-    return agent && agent->features.reasoningEffort && !effortsOnOffer(context).isEmpty();
+    const std::optional<AgentChoice> choice = currentChoice(*this, context);
+    return choice && choice->supportsEffort();
 }
 
 bool CreateTaskForm::showsFastMode(const CreateTaskFormContext& context) const
 {
-    const std::optional<ProviderStatusInfo> agent = selectedProvider(context);
-    if (!agent || !isSet(agent->features.fastMode))
-        return false;
-    // Fast mode needs support from both sides: the agent has the feature and the selected model is
-    // flagged for it.
-    const std::optional<ProviderModelInfo> model = selectedModel(context);
-    return model && isSet(model->supportsFastMode);
+    const std::optional<AgentChoice> choice = currentChoice(*this, context);
+    return choice && choice->supportsFastMode();
 }
 
 bool CreateTaskForm::showsPlanMode(const CreateTaskFormContext& context) const
 {
-    const std::optional<ProviderStatusInfo> agent = selectedProvider(context);
-    return agent && isSet(agent->features.planMode);
+    const std::optional<AgentChoice> choice = currentChoice(*this, context);
+    return choice && choice->supportsPlanMode();
 }
 
 // Reports the first thing that makes creating a task impossible, going from the broadest cause to
@@ -360,11 +406,10 @@
 {
     // The model's name is preferred; the agent's own name appears when it has no model selection
     // or no model could be settled.
-    if (const std::optional<ProviderModelInfo> model = selectedModel(context))
-        return model->displayName;
-    if (const std::optional<ProviderStatusInfo> agent = selectedProvider(context))
-        return agent->displayName;
-    return QStringLiteral("Choose agent");
+    const std::optional<AgentChoice> choice = currentChoice(*this, context);
+    if (!choice)
+        return QStringLiteral("Choose agent");
+    return choice->model ? choice->model->displayName : choice->agent.displayName;
 }
 
 QString CreateTaskForm::promptPlaceholder() const
@@ -435,16 +480,19 @@
 
 void CreateTaskForm::normalizeEffort(const CreateTaskFormContext& context)
 {
-    const QStringList efforts = effortsOnOffer(context);
-    if (efforts.contains(effort))
+    const std::optional<AgentChoice> choice = currentChoice(*this, context);
+    if (!choice) {
+        effort.clear();
         return;
+    }
     const std::optional<UserPreferences::ResolvedDefaults> defaults = agentDefaults(context);
-    // The user's default effort applies if the defaults are for this agent; otherwise the first on
-    // offer is taken, or nothing when there are none.
-    if (defaults && defaults->providerId.rawValue == providerId && defaults->reasoningEffort)
-        effort = *defaults->reasoningEffort;
-    else
-        effort = efforts.isEmpty() ? QString() : efforts.first();
+    // The user's default effort counts if the defaults are for this agent. It was checked against
+    // the user's default model, which need not be the one in force, so settledEffort checks it
+    // again: with "high" stored and a model offering just "low", effort becomes "low".
+    std::optional<QString> preferred;
+    if (defaults && defaults->providerId == choice->agent.providerId)
+        preferred = defaults->reasoningEffort;
+    effort = settledEffort(effort, preferred, choice->efforts);
 }
 
 // Applies an agent and model picked together. An agent that is not ready leaves the form
@@ -452,13 +500,7 @@
 void CreateTaskForm::applyAgentChoice(
     const CreateTaskFormContext& context, const QString& agentId, const QString& chosenModelId)
 {
-    std::optional<ProviderStatusInfo> agent;
-    for (const ProviderStatusInfo& provider : readyProviders(context)) {
-        if (provider.providerId.rawValue == agentId) {
-            agent = provider;
-            break;
-        }
-    }
+    const std::optional<ProviderStatusInfo> agent = agentWithId(readyProviders(context), agentId);
     if (!agent)
         return;
     const std::optional<ProviderModelInfo> model = modelWithId(*agent, chosenModelId);
@@ -468,13 +510,14 @@
     // just "low", that detour could lose "high" before the picked model was in place.
     providerId = agent->providerId.rawValue;
     modelId = model ? model->id : QString();
-    const QStringList efforts = model && model->reasoningEfforts ? *model->reasoningEfforts : agent->reasoningEfforts;
-    if (!efforts.contains(effort))
-        effort = efforts.isEmpty() ? QString() : efforts.first();
-    // Model and effort already fit the pick, so this mainly settles them when the model id was
-    // unknown.
+    effort = settledEffort(effort, std::nullopt, offeredEfforts(*agent, model));
+    // Model and effort already fit a known pick, so this mainly settles them when the model id was
+    // unknown. The agent's default model is then in force, and its efforts may be fewer than the
+    // agent's own, so the effort is settled again even if the agent stays the same.
     if (agentChanged)
         providerIdChanged(context);
+    else
+        normalizeEffort(context);
     // Switched off, not merely hidden, so a mode dropped here does not come back by itself when a
     // later choice supports it.
     if (!model || !isSet(model->supportsFastMode))
